The FFT tests do not check the numbers produced by an object that runs a transform smaller than the size it was created for. The fixture creates and initialises at one size, and the re-initialisation check stops at the status code, `n` and `log2_n`. A wrong scale factor or a stale table at the smaller size would therefore go unnoticed. I want the results of such objects compared with the reference DFT and round-tripped for all four kinds. The object that is re-initialised to a 32-point inverse should also have its output verified. Existing checks should stay as they are.

The `Fft` fixture takes a single `n` and passes it both to `nxdsp_fft_create` and to `nxdsp_fft_init`. A test built on this constructor therefore starts with an object whose created size equals its transform size. The library explicitly separates the two: `nxdsp_fft_init` accepts an `n` that fits the created size, and the object records `n` and `max_n` as different fields. The fixture gives a test no way to ask for that difference.

The one place that reaches a smaller size is near the end of the last test, where `complex.fft` is re-initialised to 32 points in the inverse direction. That check expects `NXDSP_OK`, `n` equal to 32 and `log2_n` equal to 5, and then moves on to `nxdsp_fft_alignment`. The recorded fields can be right while the transform itself is wrong, for example if the state still belongs to the earlier size or direction, or if the scale is taken from `max_n` instead of `n`.

I give the fixture an optional fourth constructor argument, `created_n`, with 0 meaning that creation uses `n`. Existing three-argument uses keep creating and initialising at the same size. A second fixture type would repeat the two-pass allocation for the sake of one number. Calling `nxdsp_fft_init` again in each new test would work too, but it would always go through a full-size initialisation first. With the optional argument, the first initialisation is already the smaller one, which is a different path from the re-initialisation in the last test, and I want both exercised.

Take `Fft(16, 1, kind)` as an example. Under the present lines it creates at 16 and initialises at 16, and the new lines do the same. `Fft(16, 1, kind, 256)` does not compile today; with the new argument it creates at 256 and initialises at 16, so `n` should be 16 and `max_n` 256. If the scaling wrongly used 256, the round trip would return each sample divided by 16. An input of 0.5 would come back as 0.03125, which is far outside the tolerance of 2e-5.

The new test covers all four kinds at sizes 2 to 128 in objects created at 256. Real kinds take `n` floats and produce `n / 2 + 1` bins, while complex kinds take `2 * n` floats and produce `n` bins, so the buffer sizes depend on a `real` flag. I start at 2 because it is the smallest size that makes sense for both families. The loop stops before 256, because at that size the created and initialised sizes would coincide again. Checking `n` and `max_n` first confirms that the fixture really built the object the test is about.

The forward spectrum is compared with the double-precision reference, multiplied by `1 / n` for the forward-scaled kinds. The tolerance grows with the square root of `n` and follows the same scale, so it stays meaningful for scaled output. The inverse then writes to a separate buffer and has to reproduce the input. Because I apply no factor there, this also pins that the two directions together account for exactly `1 / n` at the current size.

For the re-initialised object I feed 32 seeded complex values through it and compare with `dft(xc, true)` divided by 32, since kind 1 scales its inverse by `1 / n`. This is a direct check of the inverse direction, so an error cannot be hidden by a matching error in a forward transform. If the object still scaled by its created size of 64, every output would be half the expected value. The 64 floats of output fit in `b`, which holds 130.

The opening comment says that the fixture initialises with the same size as it creates, which stops being true, so I adjust that sentence. The rest is additive. The new expectations follow from the documented contract that a smaller `n` fits and that scaling is by `1 / n`, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Compares the FFT with a direct double-precision DFT and checks that a forward transform followed
  * by an inverse gives the input back. Each transform lives in a fixture that creates it through a
- * two-pass allocation and then initialises it with the same size, direction and kind. Seeded
+ * two-pass allocation and then initialises it with the same direction and kind, at the created
+ * size or, where a test asks for it, at a smaller one. Seeded
  * random input goes through the forward object, its spectrum is compared bin by bin with the
  * reference, and that same spectrum then feeds the inverse object. The last test covers refused
  * arguments, calls in the wrong direction or kind, and re-initialising an existing object at
@@ -44,10 +45,12 @@
 struct Fft {
   nxdsp_test::TwoPass pass;
   nxdsp_fft* fft = nullptr;
-  Fft(int32_t n, int32_t inverse, int32_t kind) {
+  // The object is created for `created_n` points and initialised for n; 0 creates it for n as well.
+  Fft(int32_t n, int32_t inverse, int32_t kind, int32_t created_n = 0) {
+    const int32_t max_n = created_n == 0 ? n : created_n;
     // ASSERT macros cannot be used in a constructor, so a failure here is recorded but the test
     // goes on.
-    EXPECT_TRUE(pass.build([&](nxdsp_allocator* a) { nxdsp_fft_create(a, &fft, n, inverse, kind); }));
+    EXPECT_TRUE(pass.build([&](nxdsp_allocator* a) { nxdsp_fft_create(a, &fft, max_n, inverse, kind); }));
     EXPECT_EQ(nxdsp_fft_init(fft, n, inverse, kind), NXDSP_OK);
   }
 };
@@ -117,6 +120,39 @@
   }
 }
 
+TEST(Fft, SmallerSizesInALargerObjectMatchTheDftAndRoundTrip) {
+  const int32_t created_n = 256;
+  for (int32_t kind : {NXDSP_FFT_REAL, NXDSP_FFT_COMPLEX, NXDSP_FFT_REAL_FORWARD_SCALED,
+                       NXDSP_FFT_COMPLEX_FORWARD_SCALED}) {
+    const bool real = kind == NXDSP_FFT_REAL || kind == NXDSP_FFT_REAL_FORWARD_SCALED;
+    const bool forward_scaled = kind == NXDSP_FFT_REAL_FORWARD_SCALED || kind == NXDSP_FFT_COMPLEX_FORWARD_SCALED;
+    for (int32_t n = 2; n < created_n; n *= 2) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " n " << n);
+      Fft forward(n, 0, kind, created_n);
+      Fft inverse(n, 1, kind, created_n);
+      EXPECT_EQ(forward.fft->n, n);
+      EXPECT_EQ(forward.fft->max_n, created_n);
+      const auto x = random_floats(static_cast<size_t>(real ? n : 2 * n), static_cast<unsigned>(11 * n + kind));
+      std::vector<cd> xc(static_cast<size_t>(n));
+      for (int32_t i = 0; i < n; ++i) xc[i] = real ? cd(x[i], 0.0) : cd(x[2 * i], x[2 * i + 1]);
+      const auto ref = dft(xc, false);
+      const int32_t bins = real ? n / 2 + 1 : n;
+      std::vector<float> y(2 * static_cast<size_t>(bins)), back(x.size());
+      const auto run_forward = real ? nxdsp_fft_rforward : nxdsp_fft_complex;
+      const auto run_inverse = real ? nxdsp_fft_rinverse : nxdsp_fft_complex;
+      ASSERT_EQ(run_forward(forward.fft, x.data(), y.data()), NXDSP_OK);
+      // The scale must come from n, not from the created size.
+      const double scale = forward_scaled ? 1.0 / n : 1.0;
+      for (int32_t k = 0; k < bins; ++k) {
+        EXPECT_NEAR(y[2 * k], ref[k].real() * scale, 1e-5 * std::sqrt(double(n)) * scale * 4) << k;
+        EXPECT_NEAR(y[2 * k + 1], ref[k].imag() * scale, 1e-5 * std::sqrt(double(n)) * scale * 4) << k;
+      }
+      ASSERT_EQ(run_inverse(inverse.fft, y.data(), back.data()), NXDSP_OK);
+      for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(back[i], x[i], 2e-5f) << i;
+    }
+  }
+}
+
 TEST(Fft, CreationAndCallErrors) {
   last_error();
   EXPECT_EQ(nxdsp_test::TwoPass::sizing_error([](nxdsp_allocator* a) {
@@ -152,6 +188,16 @@
   EXPECT_EQ(nxdsp_fft_init(complex.fft, 32, 1, 1), NXDSP_OK);
   EXPECT_EQ(complex.fft->n, 32);
   EXPECT_EQ(complex.fft->log2_n, 5);
+  // The output must be that of a 32-point inverse, which kind 1 scales by 1/32.
+  const auto x = random_floats(64, 3);
+  std::vector<cd> xc(32);
+  for (size_t i = 0; i < xc.size(); ++i) xc[i] = cd(x[2 * i], x[2 * i + 1]);
+  const auto ref = dft(xc, true);
+  ASSERT_EQ(nxdsp_fft_complex(complex.fft, x.data(), b.data()), NXDSP_OK);
+  for (size_t k = 0; k < ref.size(); ++k) {
+    EXPECT_NEAR(b[2 * k], ref[k].real() / 32, 1e-5) << k;
+    EXPECT_NEAR(b[2 * k + 1], ref[k].imag() / 32, 1e-5) << k;
+  }
   EXPECT_EQ(nxdsp_fft_alignment(), 1);
 }
 
